Furnish builds the walls and the furniture from a single running index, and a reader has to work out each wall's side and axis, and each piece's column, row and height, from arithmetic on that index. Make the layout readable directly from the code. The level must stay identical, with the same boxes, positions, sizes and creation order, so that benchmark results remain comparable.

Furnish places its four walls in a loop over i. The sign s comes from i < 2, and the parity of i chooses both the centre and the size through two parallel conditional expressions. The comment above them has to list which index gives which wall, so the loop saves little and the table a reader wants exists only in prose. The furniture loop has the same trouble: it counts to 400, recovers the column with i % 20 and the row with i / 20, and takes the height from i % 5. Its comment works through i = 47 to show how the decoding goes.

For the walls I write four AddBox calls with literal centres and sizes. Keeping a loop over a small array of positions and sizes would also work, but it would add a structure for four entries that AddBox already accepts as arguments. Today i = 0 gives centre (20, 1.5, 0) with size (0.2, 3, 40), and i = 3 gives s = -1 and therefore centre (0, 1.5, -20) with size (40, 3, 0.2). The first and fourth calls state exactly those values. The calls keep the order +x, +z, -x, -z, which is the order in which the loop creates the walls.

For the furniture I use two nested loops, with row outside and column inside. The one point that needs care is the height, because it depends on the flat index and not on an obvious coordinate. The flat index equals 20 * row + column, and 20 is a multiple of 5, so i % 5 equals column % 5 for every piece. The height is therefore a property of the column alone, which the present code hides and the new comment can say outright. Index 47 is column 7 in row 2: the present code gives x = -5.4, z = -14.4 and a height of 0.8 + 0.1 * 2 = 1.0, and the nested form computes the same three values. At the far end, index 399 is column 19 in row 19, at x = z = 16.2 with a height of 1.2 in both forms.

The creation order matters because colliders are probably handed to the physics module in the order in which their objects are made, and a different order could shift the timings slightly even with identical geometry. With row as the outer loop, the column varies fastest, just as it does when i counts up. The float expressions for x, z and the height keep their constants and their casts, so I expect no rounding differences either. The centre height of 0.4 stays the same for every piece, including the taller ones, since changing it would alter the level.

No signature changes, and the floor and the trigger volumes around these two loops stay as they are. I see no need for a dedicated test of a benchmark's scenery. If someone wants to check the equivalence, comparing the 404 centre and size pairs in sequence would settle it, with particular attention to the heights at the start of each row, where a mistake in the column argument would show first.

@@ -29,19 +29,20 @@
 /// A 40 m × 40 m level: floor, walls, 400 pieces of furniture, 12 trigger volumes.
 void Furnish(engine::Engine& e) {
   AddBox(e, {0, -0.5f, 0}, {40, 1, 40});
-  for (int i = 0; i < 4; ++i) {
-    // The sign comes from i < 2 and the axis from i's parity: 0 is the wall at x = 20, 1 at z =
-    // 20, 2 at x = -20, 3 at z = -20.
-    const float s = i < 2 ? 1.0f : -1.0f;
-    AddBox(e, i % 2 ? glm::vec3(0, 1.5f, 20 * s) : glm::vec3(20 * s, 1.5f, 0),
-           i % 2 ? glm::vec3(40, 3, 0.2f) : glm::vec3(0.2f, 3, 40));
-  }
-  for (int i = 0; i < 400; ++i) {
-    // A 20 × 20 grid, 1.8 m apart: i = 47 is column 7, row 2, so x = -5.4, z = -14.4 and the
-    // height is 1.0 m.
-    const float x = -18.0f + 1.8f * static_cast<float>(i % 20);
-    const float z = -18.0f + 1.8f * static_cast<float>(i / 20);
-    AddBox(e, {x, 0.4f, z}, {0.6f, 0.8f + 0.1f * static_cast<float>(i % 5), 0.6f});
+  // Four walls, 3 m tall and 0.2 m thick, centred on the edges of the floor.
+  AddBox(e, {20, 1.5f, 0}, {0.2f, 3, 40});
+  AddBox(e, {0, 1.5f, 20}, {40, 3, 0.2f});
+  AddBox(e, {-20, 1.5f, 0}, {0.2f, 3, 40});
+  AddBox(e, {0, 1.5f, -20}, {40, 3, 0.2f});
+  // Furniture on a 20 × 20 grid, 1.8 m apart, filled row by row. The height depends on the
+  // column alone and runs from 0.8 m to 1.2 m.
+  for (int row = 0; row < 20; ++row) {
+    const float z = -18.0f + 1.8f * static_cast<float>(row);
+    for (int column = 0; column < 20; ++column) {
+      const float x = -18.0f + 1.8f * static_cast<float>(column);
+      const float height = 0.8f + 0.1f * static_cast<float>(column % 5);
+      AddBox(e, {x, 0.4f, z}, {0.6f, height, 0.6f});
+    }
   }
   for (int i = 0; i < 12; ++i) {
     AddBox(e, {-15.0f + 2.7f * static_cast<float>(i), 1, 0.9f}, {1.5f, 2, 1.5f}, true);
